The score panel and ranking tests expect fixed pixel positions that are right only for the 640x480 screen. The program also builds at 800x600, 360x480 and 360x600, where the playfield's left edge or the ranking's height differs, so these tests would fail there although the drawing code is correct. They should expect the right positions in all four layouts, and a mistake in the expected positions of a layout that is not being built should still show. The ranking's cells should also be checked one by one in drawing order. The existing checks must stay as strict at 640x480.

The position checks in these tests are written as bare pixel numbers. The score run is expected from x 120, the hi-score from x 300, the lives from x 420, the label at x 395, the ranking picture at (120, 40), and its rows from y 165. Each of those x values is correct for one screen size only, and the ranking's y values of 40 and 165 only for the two layouts that are 480 high.

The walks do not work with fixed positions. WalkScorePanel and WalkRanking place everything relative to cfg::X0, and WalkRanking also moves down by half of cfg::DY. X0 is 140 at 640x480, 220 at 800x600, and 0 in both layouts that are 360 wide, while DY is 0 or 120 depending on the height. The build accepts all four combinations, so the tests describe one of them and are wrong for the other three.

Panel(123456789, 500, 1) at 800x600 is a concrete example. The first draw lands at (200, 0), because 220 minus 20 is 200, but the present expectation for digit 0 is (120, 0). All nine comparisons fail on x alone, although the picture and source rectangles are right. With the new expectations the same draw is compared with the 800x600 start of 200, the next one with 220, and so on up to 360, and all nine match.

The text checks fail in a more confusing way, because Digits skips any draw that is not on the next cell of the grid it is given. In a layout 360 pixels wide the score run starts at x -20, so for score 558 only the last two cells, at x 120 and 140, fit a grid that starts at 120. Digits then returns "58" where the ContinueLives case expects "000000558". That looks like lost digits, when in fact the grid origin is wrong. Once the origin is the layout's own -20, all nine cells are read back.

The most obvious remedy is to write cfg::X0 - 20 and similar expressions directly in the expectations. I don't want that as the only source, because the tests would then repeat the arithmetic of the walks and take X0 and DY on trust. A slip in either constant would move both sides together and no check would notice. The literal numbers have the advantage of stating where something really appears on the screen, and I want to keep that.

So I write the positions out as literals for each of the four layouts, in a small table of Places, and let the build's cfg::W and cfg::H select the row. The 640x480 row holds exactly the numbers that the tests use now, so no check becomes weaker there. The 800x600 row starts the score at 200, the hi-score at 380 and the lives at 500, with the label at 475. The two narrow rows share their x values and differ in y, since the ranking picture sits at 40 in one and at 100 in the other.

The selection happens at compile time. PlacesFor returns a zeroed Places when no row matches, and a static_assert compares the width of the selected row with cfg::W. If somebody introduces a fifth layout, the test stops compiling with a clear message, instead of running with every position at zero. A constexpr function with a loop needs C++14, but the header already relies on deduced return types for LargeDigit and SmallDigit, so this asks for nothing newer.

A table like this has one weakness: a single build exercises a single row. A typing mistake in the 360x600 row would stay hidden until someone built that layout. For that reason I also want a test that goes over all four rows in every build and compares each with the playfield rule: left is the screen width minus cfg::PlayfieldWidth, halved, and drop is half of the height beyond 480. This does restate the offsets, but here that is the point, because the literals and the rule check each other. SCOPED_TRACE names the layout, so a failure points to the faulty row.

In the digit tests I keep the source rectangles as literals and change only the target x. The source does not depend on the layout, so '1' still reads from 20 to 40 in the large digits, and '9' still reads from 71 to 78 in the small ones. The y values of 0 and 6 in the score panel stay literal too, because WalkScorePanel does not use DY. Only the ranking needs a vertical position for each layout.

The comments need the same care as the numbers. Several of them quote absolute positions such as x 360 for hi-score cell 6 or x 390 for the last value cell, and those become false for three layouts. I reword them as distances from the start of a run, which hold everywhere. The remark in Digits about the label becomes a distance as well: the label lies 95 pixels right of the first hi-score cell, so with a step of 10 it falls between cells in every layout. For the lives run, the label is left of firstX and is skipped by the earlier comparison.

The ranking test deserves one more addition while its positions are being settled. It reads the ranks and values through Digits, which filters by y and therefore does not care whether rows are drawn in sequence. Only indexes 0, 61 and 70 are compared as whole draws. If two middle rows were drawn in the opposite order, nothing in that test would fail. A separate test can compare all seventy digit cells by index, with position and source rectangle together, so that a misplaced cell is reported directly and not as a shortened text.

For that test I use Table(500, 0), where neither number reaches any row and the seven constants appear unchanged. Each expected string starts with the rank and continues with the nine value digits, which is the order in which WalkRanking draws them. At 640x480, row 3 starts with '4' at (150, 285) and then shows 020000000 from x 230. At 800x600 the same row starts at (230, 345), with its value from x 310. The existing test with hi-score 25000000 remains, so a replaced row is still covered.

Negative positions are the one edge case I check by hand. In the narrow layouts the first score cell and the ranking picture start at x -20, partly or wholly off the screen. Digits rejects draws with x below firstX and then takes the remainder of x minus firstX, and with firstX at -20 that difference is never negative for a draw that gets past the first check. The decoding therefore needs no change, only a correct origin.

What the tests should pin down afterwards is that every layout puts the same digits into its own places, that the four rows of expected positions agree with the playfield rule whichever layout is built, and that the ranking draws its picture and then its rows in sequence. The number of draws, the digit texts and the label as the last draw remain checked as they are now. The drawing code itself needs no change, because its arithmetic already follows the layout.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <vector>
 
+#include "config/build_config.h"
 #include "game/image_handles.h"
 #include "game/score_panel.h"
 
@@ -28,6 +29,34 @@
 // Three distinct picture ids, so each recorded draw shows whether it came from the large digits,
 // the small digits or the ranking panel.
 constexpr int Large = 31, Small = 32, Ranking = 33;  // stand-in picture ids
+
+// Where the walks put their cells in one screen layout.
+struct Places {
+  int width, height;                       // the screen
+  int scoreX, hiScoreX, livesX, labelX;    // score panel: first cell of each run, and the label
+  int rankingX, rankingY;                  // the ranking's picture
+  int rankX, valueX, rowsY;                // the ranking's rows: rank cell, first value cell, top
+};
+
+// Written out as plain numbers rather than taken from cfg::X0 and cfg::DY, so that a slip in
+// either of those fails the tests too.
+constexpr Places AllPlaces[] = {
+    {640, 480, 120, 300, 420, 395, 120, 40, 150, 230, 165},
+    {800, 600, 200, 380, 500, 475, 200, 100, 230, 310, 225},
+    {360, 480, -20, 160, 280, 255, -20, 40, 10, 90, 165},
+    {360, 600, -20, 160, 280, 255, -20, 100, 10, 90, 225},
+};
+
+constexpr Places PlacesFor(int width, int height) {
+  for (const Places& p : AllPlaces) {
+    if (p.width == width && p.height == height) return p;
+  }
+  return Places{};
+}
+
+// The places of the layout this build draws.
+constexpr Places Here = PlacesFor(cfg::W, cfg::H);
+static_assert(Here.width == cfg::W, "screen layout without expected places");
 
 class PanelPictures : public ::testing::Test {
  protected:
@@ -70,8 +99,8 @@
   for (const Blit& b : blits) {
     if (b.picture != picture || b.y != y || b.x < firstX) continue;
     // A draw counts only if it lands exactly on the next cell of the grid: with firstX 300 and
-    // step 10, the fourth character must come from x 330. The small-cell label at x 395 falls
-    // between cells and is skipped.
+    // step 10, the fourth character must come from x 330. The small-cell label, 95 pixels right of
+    // the first hi-score cell, falls between cells and is skipped.
     if ((b.x - firstX) % step != 0 || (b.x - firstX) / step != static_cast<int>(text.size()))
       continue;
     // Decodes the source rectangle: large digit d starts at left 20 * d, small digit d at left 8 +
@@ -88,18 +117,38 @@
   return text;
 }
 
+// One build draws only one layout, so this holds every row of the table to the playfield's rule:
+// centred across the screen, with the ranking lowered by half the height beyond 480.
+TEST(PanelPlaces, EachLayoutFollowsItsPlayfield) {
+  for (const Places& p : AllPlaces) {
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+    const int left = (p.width - cfg::PlayfieldWidth) / 2;
+    const int drop = (p.height - 480) / 2;
+    EXPECT_EQ(p.scoreX, left - 20);
+    EXPECT_EQ(p.hiScoreX, left + 160);
+    EXPECT_EQ(p.livesX, left + 280);
+    EXPECT_EQ(p.labelX, left + 255);
+    EXPECT_EQ(p.rankingX, left - 20);
+    EXPECT_EQ(p.rankingY, 40 + drop);
+    EXPECT_EQ(p.rankX, left + 10);
+    EXPECT_EQ(p.valueX, left + 90);
+    EXPECT_EQ(p.rowsY, 165 + drop);
+  }
+}
+
 TEST_F(PanelPictures, ScoreDigitsRunAlongTheTopInLargeCells) {
   const std::vector<Blit> blits = Panel(123456789, 500, 1);
   ASSERT_GE(blits.size(), 9u);
+  const int x = Here.scoreX;
   const Blit expected[9] = {
-      {120, 0, Large, 20, 0, 40, 25},    {140, 0, Large, 40, 0, 60, 25},
-      {160, 0, Large, 60, 0, 80, 25},    {180, 0, Large, 80, 0, 100, 25},
-      {200, 0, Large, 100, 0, 120, 25},  {220, 0, Large, 120, 0, 140, 25},
-      {240, 0, Large, 140, 0, 160, 25},  {260, 0, Large, 160, 0, 180, 25},
-      {280, 0, Large, 180, 0, 200, 25},
+      {x, 0, Large, 20, 0, 40, 25},          {x + 20, 0, Large, 40, 0, 60, 25},
+      {x + 40, 0, Large, 60, 0, 80, 25},     {x + 60, 0, Large, 80, 0, 100, 25},
+      {x + 80, 0, Large, 100, 0, 120, 25},   {x + 100, 0, Large, 120, 0, 140, 25},
+      {x + 120, 0, Large, 140, 0, 160, 25},  {x + 140, 0, Large, 160, 0, 180, 25},
+      {x + 160, 0, Large, 180, 0, 200, 25},
   };
-  // Digit k sits at x 120 + 20k and its source starts at 20 times the digit, so the '1' at x 120
-  // reads from 20 to 40.
+  // Digit k sits 20k pixels into the run and its source starts at 20 times the digit, so the '1'
+  // in the first cell reads from 20 to 40.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(blits[k], expected[k]) << "digit " << k;
 }
 
@@ -107,15 +156,16 @@
   const std::vector<Blit> blits = Panel(0, 907, 42);
   // Twenty-two draws: nine score cells, nine hi-score cells, three lives cells and one label.
   ASSERT_EQ(blits.size(), 22u);
-  // "000000907" from x 300, "042" from x 420, ten pixels apart.
-  EXPECT_EQ(blits[9], (Blit{300, 6, Small, 8, 70, 15, 80}));
-  // Index 15 is hi-score cell 6 at x 360, showing '9': source left 8 + 7 * 9 = 71.
-  EXPECT_EQ(blits[15], (Blit{360, 6, Small, 71, 70, 78, 80}));
-  EXPECT_EQ(blits[17], (Blit{380, 6, Small, 57, 70, 64, 80}));
-  EXPECT_EQ(blits[18], (Blit{420, 6, Small, 8, 70, 15, 80}));
-  EXPECT_EQ(blits[19], (Blit{430, 6, Small, 36, 70, 43, 80}));
-  EXPECT_EQ(blits[20], (Blit{440, 6, Small, 22, 70, 29, 80}));
-  EXPECT_EQ(blits[21], (Blit{395, 6, Small, 200, 70, 224, 80}));  // label, last
+  // "000000907" in the hi-score run, "042" in the lives run, cells ten pixels apart.
+  const int hiX = Here.hiScoreX, livesX = Here.livesX;
+  EXPECT_EQ(blits[9], (Blit{hiX, 6, Small, 8, 70, 15, 80}));
+  // Index 15 is hi-score cell 6, 60 pixels into the run, showing '9': source left 8 + 7 * 9 = 71.
+  EXPECT_EQ(blits[15], (Blit{hiX + 60, 6, Small, 71, 70, 78, 80}));
+  EXPECT_EQ(blits[17], (Blit{hiX + 80, 6, Small, 57, 70, 64, 80}));
+  EXPECT_EQ(blits[18], (Blit{livesX, 6, Small, 8, 70, 15, 80}));
+  EXPECT_EQ(blits[19], (Blit{livesX + 10, 6, Small, 36, 70, 43, 80}));
+  EXPECT_EQ(blits[20], (Blit{livesX + 20, 6, Small, 22, 70, 29, 80}));
+  EXPECT_EQ(blits[21], (Blit{Here.labelX, 6, Small, 200, 70, 224, 80}));  // label, last
 }
 
 struct PanelCase {
@@ -131,14 +181,14 @@
 TEST_P(PanelTexts, ShowTheirDigits) {
   const PanelCase& c = GetParam();
   const std::vector<Blit> blits = Panel(c.score, c.hiScore, c.lives);
-  EXPECT_EQ(Digits(blits, Large, 0, 120, 20), c.scoreText);
-  EXPECT_EQ(Digits(blits, Small, 6, 300, 10), c.hiText);
-  EXPECT_EQ(Digits(blits, Small, 6, 420, 10), c.livesText);
+  EXPECT_EQ(Digits(blits, Large, 0, Here.scoreX, 20), c.scoreText);
+  EXPECT_EQ(Digits(blits, Small, 6, Here.hiScoreX, 10), c.hiText);
+  EXPECT_EQ(Digits(blits, Small, 6, Here.livesX, 10), c.livesText);
   // Nine score and nine hi-score cells in every case, plus the lives cells, which the cases expect
   // as three digits or, for negative lives, none.
   const size_t digits = 18 + std::string(c.livesText).size();
   ASSERT_EQ(blits.size(), digits + 1);
-  EXPECT_EQ(blits.back(), (Blit{395, 6, Small, 200, 70, 224, 80}));
+  EXPECT_EQ(blits.back(), (Blit{Here.labelX, 6, Small, 200, 70, 224, 80}));
 }
 
 // Lives 0 still draws three zeros while -15 draws nothing; 999999999 fills all nine cells of both
@@ -199,22 +249,38 @@
 TEST_F(PanelPictures, RankingPanelThenSevenRowsOfRankAndValue) {
   const std::vector<Blit> blits = Table(25000000, 0);
   ASSERT_EQ(blits.size(), 1u + 7 * 10);
-  EXPECT_EQ(blits[0], (Blit{120, 40, Ranking, 0, 0, 400, 100}));
+  EXPECT_EQ(blits[0], (Blit{Here.rankingX, Here.rankingY, Ranking, 0, 0, 400, 100}));
   const char* values[7] = {"100000000", "070000000", "030000000", "025000000",
                            "001000000", "000700000", "000050000"};
   for (int i = 0; i < 7; ++i) {
-    // Rows are 40 pixels apart from y 165; the rank cell is at x 150 and the value cells run from
-    // x 230 in steps of 20.
-    const int y = 165 + 40 * i;
-    EXPECT_EQ(Digits(blits, Large, y, 150, 20), std::string(1, static_cast<char>('1' + i)))
+    // Rows are 40 pixels apart; each has one rank cell, then value cells in steps of 20.
+    const int y = Here.rowsY + 40 * i;
+    EXPECT_EQ(Digits(blits, Large, y, Here.rankX, 20), std::string(1, static_cast<char>('1' + i)))
         << "rank of row " << i;
-    EXPECT_EQ(Digits(blits, Large, y, 230, 20), values[i]) << "row " << i;
-  }
-  // Row 6: rank 7 at (150, 405), its last digit at (390, 405).
-  EXPECT_EQ(blits[61], (Blit{150, 405, Large, 140, 0, 160, 25}));
-  // Index 70 = 1 + 6 * 10 + 9, the last value cell of row 6 at x 230 + 8 * 20 = 390, showing '0'
-  // from source left 0.
-  EXPECT_EQ(blits[70], (Blit{390, 405, Large, 0, 0, 20, 25}));
+    EXPECT_EQ(Digits(blits, Large, y, Here.valueX, 20), values[i]) << "row " << i;
+  }
+  // Row 6, 240 pixels below the first: rank 7, and its last digit.
+  EXPECT_EQ(blits[61], (Blit{Here.rankX, Here.rowsY + 240, Large, 140, 0, 160, 25}));
+  // Index 70 = 1 + 6 * 10 + 9, the last value cell of row 6, 8 * 20 = 160 pixels into the run,
+  // showing '0' from source left 0.
+  EXPECT_EQ(blits[70], (Blit{Here.valueX + 160, Here.rowsY + 240, Large, 0, 0, 20, 25}));
+}
+
+TEST_F(PanelPictures, RankingDrawsItsCellsRowByRow) {
+  const std::vector<Blit> blits = Table(500, 0);
+  ASSERT_EQ(blits.size(), 1u + 7 * 10);
+  // Each row in drawing order: the rank digit, then the nine digits of its unchanged value.
+  const char* rows[7] = {"1100000000", "2070000000", "3030000000", "4020000000",
+                         "5001000000", "6000700000", "7000050000"};
+  for (int i = 0; i < 7; ++i) {
+    const int y = Here.rowsY + 40 * i;
+    for (int k = 0; k < 10; ++k) {
+      const int x = k == 0 ? Here.rankX : Here.valueX + 20 * (k - 1);
+      const int left = 20 * (rows[i][k] - '0');
+      EXPECT_EQ(blits[1 + 10 * i + k], (Blit{x, y, Large, left, 0, left + 20, 25}))
+          << "row " << i << " cell " << k;
+    }
+  }
 }
 
 }  // namespace
